Pasting a copied block of cells over a larger selection writes the block only once, at the selection's top left corner, and leaves the rest of the selected cells as they were. To repeat a two-row pattern down a column, the user has to paste it again and again. When the selection is a whole number of blocks high and wide, the paste should repeat the block to fill it, as one undo step. A selection one row high or one column wide should take the block's own size in that direction. A selection that the block does not divide evenly should still get the block once. The memory check should account for the repeated cells.

After decoding the clipboard text, `Paste1Click` holds a `rangetext::Block` with `rows`, `cols` and `cells`. It asks `documentRows` for the rows from `row` to `row + block.rows - 1` and hands them to `setRange` together with `block.cols` and the cells. Only the block's own size decides what is written. The selection contributes its top left corner, and its height and width play no part in this path.

Take a selection of columns 0 to 1 and shown rows 1 to 4, with a clipboard block of two rows, `a b` and `c d`. Today the call gets shown rows 1 and 2 and four cells, so rows 3 and 4 keep their old text. The user selected eight cells and four of them changed. The selection already states what the user wants filled, so the paste can use it.

The rule needs care, because a selection and a block often do not match. I compare each direction separately. If the selected side is a multiple of the block's side, the quotient is the number of repeats. If the selected side is 1, the block goes in once at its own size, because one selected row or column marks a starting place more than a limit. Any other remainder means that the block does not fit.

When either direction does not fit, the whole paste falls back to a single block. I considered repeating in the direction that fits and pasting once in the other, but the result would cover part of the selection in a pattern that is hard to predict. I also considered cutting the last repeat off at the selection's edge. That would write incomplete blocks, and it would change what a selection smaller than the block does today. Falling back to one block keeps the present result wherever there is no clean fill.

With the example above, the selection has 4 rows and 2 columns and the block has 2 and 2. The repeats are 2 down and 1 across, and the cells become `a b c d a b c d`, row by row, for shown rows 1 to 4. With shown rows 1 to 5 selected instead, 5 leaves a remainder of 1 when divided by 2, so the block is written once to rows 1 and 2, as now. A block of one row and three columns over a selection of four rows and one column gives 4 down and 1 across, which writes four rows of three columns.

The order of the repeated cells matters, since `setRange` takes its texts row by row. Repeating across therefore has to copy each block row several times before moving on to the next one, and appending the whole block again is right only for repeats downwards. A block `a b` over `c d` repeated twice across must give `a b a b c d c d`. The copying loop goes through the repeats down, then the block's rows, then the repeats across.

Once the cells are repeated, I multiply `block.rows` and `block.cols` by the same counts and let the present code continue from there. The computation of the document rows, `growRows` and the `setRange` call then work on a bigger block without a second path. It also remains one `setRange` call, and the document's contract makes that one undo step. Because the rows still go through `documentRows` as shown rows, a row filter is respected: the repeats land on the rows that the user sees.

Growth of the table keeps its present meaning. Where a side is repeated to fill the selection, the larger block ends exactly at the selection's edge, so that side asks for no new rows or columns. Where the selected side is 1, or where the fallback applies, the block may still reach past the end of the table, as it can today, and the existing growth takes care of it.

Memory is the other part that has to change. The present check passes `pasteNeed(text)` to `refuse` before anything is decoded, and that estimate covers the text pasted once. A few bytes on the clipboard can now fill a million selected rows, so that figure is no longer enough. I keep the early check, because it guards the decoding, and ask again with the estimate multiplied by the number of repeats before building the larger list. The second question comes up only when there is something to repeat, so a paste of one block is checked once, as before.

Multiplying errs on the large side, since `QByteArray` copies share their bytes in the list of cells. The memory checks are meant to err that way, and the undo step probably keeps its own copy of the texts it replaces. The product could in theory exceed 64 bits with a huge text and a huge selection, so it stops at the largest value instead of wrapping round to a small number that would pass.

Division by zero is not a concern: a block without rows or columns returns just before the repeats are worked out. The visible change for existing users is that a block pasted after selecting the whole table now fills it if the sizes divide evenly. That follows from the same rule, and a single undo takes it back. The header row is probably left out of such a selection already, which would make the height to divide one less than the table's.

Tests should pin down an even fill downwards and one across with two block rows, because the second catches a wrong cell order. They should also cover an uneven selection that gets the block once, a one-column selection with a wider block, and a fill under a row filter that leaves hidden rows untouched. One undo after a fill should restore every cell. A small memory budget that allows one block but not the repeats should leave the table unchanged.

@@ -1,5 +1,6 @@
 // The range commands of the main window: select all, copy and paste of a
-// range, clearing cells, and rows and columns inserted or deleted where the
+// range (a block repeats to fill a larger selection that it divides evenly),
+// clearing cells, and rows and columns inserted or deleted where the
 // cursor is.
 #include "ui/Unit1.h"
 
@@ -14,6 +15,8 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -27,6 +30,14 @@
     int cols() const { return right - left + 1; }
     int rows() const { return bottom - top + 1; }
     bool single() const { return left == right && top == bottom; }
+};
+
+// How many times a pasted block is written below and beside itself.
+struct Repeats {
+    int down = 1;
+    int across = 1;
+    bool once() const { return down == 1 && across == 1; }
+    std::uint64_t count() const { return std::uint64_t(down) * std::uint64_t(across); }
 };
 
 ViewRange selectedRange(const GridView &view, const RowFilter &filter, const StringGrid &grid)
@@ -56,6 +67,49 @@
     return rows;
 }
 
+// How many times a block's side goes into the selected side; 0 when it does
+// not come out even. One selected row or column only says where to start.
+int timesInto(int selected, int block)
+{
+    if (selected == 1)
+        return 1;
+    return selected % block == 0 ? selected / block : 0;
+}
+
+// The repeats that make a block fill the range; once when it does not fit
+// evenly both ways.
+Repeats repeatsToFill(const ViewRange &range, int blockRows, int blockCols)
+{
+    const int down = timesInto(range.rows(), blockRows);
+    const int across = timesInto(range.cols(), blockCols);
+    if (down == 0 || across == 0)
+        return {};
+    return {down, across};
+}
+
+// The cells (cols a row, row by row) of a block written that many times,
+// again row by row.
+std::vector<QByteArray> repeatedCells(const std::vector<QByteArray> &cells, int cols, const Repeats &repeats)
+{
+    std::vector<QByteArray> texts;
+    texts.reserve(cells.size() * static_cast<std::size_t>(repeats.count()));
+    for (int d = 0; d < repeats.down; ++d) {
+        for (auto row = cells.begin(); row != cells.end(); row += cols) {
+            for (int a = 0; a < repeats.across; ++a)
+                texts.insert(texts.end(), row, row + cols);
+        }
+    }
+    return texts;
+}
+
+// What the repeated block needs when one needs that much; the largest
+// number instead of one that wraps around.
+std::uint64_t repeatedNeed(std::uint64_t need, const Repeats &repeats)
+{
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    return need > most / repeats.count() ? most : need * repeats.count();
+}
+
 // What the editor's single-cell Copy also leaves on the clipboard: the
 // cell's bytes, pasted back unchanged.
 const QString CellMimeType = QStringLiteral("application/x-varnelo-cell");
@@ -127,7 +181,8 @@
         return;
     }
     const QString text = clip->text();
-    if (memorycheck::refuse(memorycheck::pasteNeed(text), *m_prompter, state.language.Texts))
+    const std::uint64_t need = memorycheck::pasteNeed(text);
+    if (memorycheck::refuse(need, *m_prompter, state.language.Texts))
         return;
     const QByteArray bytes = text.toUtf8();
     if (!rangetext::isRange(bytes)) {
@@ -137,6 +192,16 @@
     rangetext::Block block = rangetext::decode(bytes, '\t');
     if (block.rows == 0 || block.cols == 0)
         return;
+    // A selection of several whole blocks is filled, as one step.
+    const Repeats repeats = repeatsToFill(range, block.rows, block.cols);
+    if (!repeats.once()) {
+        // The check above was for the block pasted once.
+        if (memorycheck::refuse(repeatedNeed(need, repeats), *m_prompter, state.language.Texts))
+            return;
+        block.cells = repeatedCells(block.cells, block.cols, repeats);
+        block.rows *= repeats.down;
+        block.cols *= repeats.across;
+    }
     std::vector<int> rows = documentRows(filter, grid, row, row + block.rows - 1);
     const int growRows = *std::max_element(rows.begin(), rows.end()) + 1;
     m_document->setRange(col, block.cols, std::move(rows), std::move(block.cells), u"steppaste", col + block.cols,
